The point table tests are hard to read. Whether the winner is the dealer appears as a bare 0 or 1. The local table lookup takes its arguments as dealer, fu, han, while points_by_rule takes fu, han, dealer, so a comment in each test has to announce the order. Please make the checks in both tests say plainly whether the amount is for a dealer or a non-dealer win, and have both lookups read their arguments in the same order. Every expected amount must stay as it is, with each still checked on its own line.

The two point table tests ask the same question, what a win of a given fu and han is worth, but they ask it in two different shapes. The lambda at takes dealer, fu, han, and points_by_rule takes fu, han, dealer. In both, the dealer flag is a plain 0 or 1 among other small integers, so a line such as at(1, 30, 1) cannot be read without going back to the comment above the lambda.

The cause is that all three arguments are int and nothing at the call site separates them. Han is often 1 in these checks, so 1 means one han in one position and a dealer win in another. The comments that spell out the order are there to make up for this, and the second one has to say "The order here is" precisely because it differs from the first.

A mix-up is not harmless either. If someone adds a table check in the order that points_by_rule uses, say at(30, 4, 1), the present lambda takes 30 as the dealer index and 4 as the fu. The row becomes (4 - 20) / 10, which truncates to -1, and the lookup then reads outside the table. The compiler has no reason to reject the call, and the resulting failure would say nothing about swapped arguments.

I fix both halves together. Two integer constants, NON_DEALER and DEALER, go above the first test so that both tests can use them, and the lambda changes its parameter order to fu, han, dealer. I move the lambda and not the function because points_by_rule is declared in the rules header, and its order belongs to the program. The lambda is local to one test, so its order is free to change.

I considered other forms. A pair of lambdas, one per kind of winner, would read well for the table but would do nothing for the points_by_rule checks. A scoped enum would give real type checking, but points_by_rule takes an int, so each call would need a cast that is noisier than the flag it replaces. Folding the checks into an array of cases with a loop would shorten the test, but every failure would then point at the same line unless extra trace output were added. Named int constants keep each check independent and pass straight through to both lookups.

The lookup itself stays the same. Today at(1, 30, 4) computes row 1 and reads ten_table[1][1][4][0], which is expected to be 11600. The new at(30, 4, DEALER) computes the same row, reads the same entry and expects the same 11600. On the rule side, points_by_rule(120, 1, 1) becomes points_by_rule(120, 1, DEALER), which passes the same three values and still expects 5800. The 25 fu case keeps its special row 10, since that expression depends only on fu.

The main risk is a call left in the former order, because it would still compile. For example, an untouched at(0, 20, 1) would be read as 0 fu and 20 han, and both the row and the column would fall outside the table. So all nineteen at calls have to move along with the lambda. The four points_by_rule calls already have the right order and only need the flag named. The comments change too: the statements about argument order go away, while the explanation of the rows and the arithmetic behind 3900 and 5800 stay, because the names do not replace them.

No new case is needed, since the existing amounts already pin down what matters here. The pair at 30 fu and 1 han, 1000 for a non-dealer and 1500 for the dealer, fails at once if the two constants are swapped, and the 120 fu pair does the same for points_by_rule. What I have to check is that all twenty-three expected amounts survive unchanged, each still beside the fu, han and winner it belonged to before.

@@ -4,44 +4,47 @@
 
 namespace {
 
+// The winner, as the last argument of the point lookups below.
+constexpr int NON_DEALER = 0, DEALER = 1;
+
 TEST(PointTable, StandardValues) {
   TableModel t;
-  // Arguments are dealer, fu, han. Rows go up by 10 fu from 20, so 110 fu is row 9; 25 fu has row
+  // Rows go up by 10 fu from 20, so 110 fu is row 9; 25 fu has row
   // 10 to itself, because (25 - 20) / 10 would land on the 20 fu row.
-  auto at = [&](int dealer, int fu, int han) {
+  auto at = [&](int fu, int han, int dealer) {
     int row = fu == 25 ? 10 : (fu - 20) / 10;
     return t.ten_table[dealer][row][han][0];
   };
-  EXPECT_EQ(at(0, 30, 1), 1000);
-  EXPECT_EQ(at(1, 30, 1), 1500);
-  EXPECT_EQ(at(0, 30, 4), 7700);
-  EXPECT_EQ(at(1, 30, 4), 11600);
-  EXPECT_EQ(at(0, 40, 3), 5200);
-  EXPECT_EQ(at(1, 40, 3), 7700);
+  EXPECT_EQ(at(30, 1, NON_DEALER), 1000);
+  EXPECT_EQ(at(30, 1, DEALER), 1500);
+  EXPECT_EQ(at(30, 4, NON_DEALER), 7700);
+  EXPECT_EQ(at(30, 4, DEALER), 11600);
+  EXPECT_EQ(at(40, 3, NON_DEALER), 5200);
+  EXPECT_EQ(at(40, 3, DEALER), 7700);
   // 70 * 2^5 = 2240 base points pass the cap of 2000, so the limit is paid: 4 * 2000, or 6 * 2000
   // for the dealer.
-  EXPECT_EQ(at(0, 70, 3), 8000);
-  EXPECT_EQ(at(1, 70, 3), 12000);
-  EXPECT_EQ(at(0, 110, 2), 7100);
-  EXPECT_EQ(at(1, 110, 2), 10600);
-  EXPECT_EQ(at(0, 20, 2), 1300);
-  EXPECT_EQ(at(1, 20, 2), 2000);
-  EXPECT_EQ(at(0, 25, 2), 1600);
-  EXPECT_EQ(at(1, 25, 4), 9600);
-  EXPECT_EQ(at(0, 20, 1), 1000);
-  EXPECT_EQ(at(0, 50, 6), 12000);
-  EXPECT_EQ(at(1, 50, 13), 48000);
-  EXPECT_EQ(at(1, 30, 14), 96000);
-  EXPECT_EQ(at(0, 30, 18), 192000);
+  EXPECT_EQ(at(70, 3, NON_DEALER), 8000);
+  EXPECT_EQ(at(70, 3, DEALER), 12000);
+  EXPECT_EQ(at(110, 2, NON_DEALER), 7100);
+  EXPECT_EQ(at(110, 2, DEALER), 10600);
+  EXPECT_EQ(at(20, 2, NON_DEALER), 1300);
+  EXPECT_EQ(at(20, 2, DEALER), 2000);
+  EXPECT_EQ(at(25, 2, NON_DEALER), 1600);
+  EXPECT_EQ(at(25, 4, DEALER), 9600);
+  EXPECT_EQ(at(20, 1, NON_DEALER), 1000);
+  EXPECT_EQ(at(50, 6, NON_DEALER), 12000);
+  EXPECT_EQ(at(50, 13, DEALER), 48000);
+  EXPECT_EQ(at(30, 14, DEALER), 96000);
+  EXPECT_EQ(at(30, 18, NON_DEALER), 192000);
 }
 
 TEST(PointTable, AboveTheLastRowByTheSameRule) {
-  // The order here is fu, han, dealer. 120 * 2^3 = 960; times 4 is 3840, rounded up to 3900, and
+  // 120 * 2^3 = 960; times 4 is 3840, rounded up to 3900, and
   // times 6 for the dealer is 5760, rounded up to 5800.
-  EXPECT_EQ(rd::points_by_rule(120, 1, 0), 3900);
-  EXPECT_EQ(rd::points_by_rule(120, 1, 1), 5800);
-  EXPECT_EQ(rd::points_by_rule(130, 1, 0), 4200);
-  EXPECT_EQ(rd::points_by_rule(130, 2, 0), 8000);
+  EXPECT_EQ(rd::points_by_rule(120, 1, NON_DEALER), 3900);
+  EXPECT_EQ(rd::points_by_rule(120, 1, DEALER), 5800);
+  EXPECT_EQ(rd::points_by_rule(130, 1, NON_DEALER), 4200);
+  EXPECT_EQ(rd::points_by_rule(130, 2, NON_DEALER), 8000);
   // 3 closed terminal kongs, a closed triplet and a double-East pair, open by a called kong: 120 fu.
   HandTable ht("999s1z1z --meld ankan:1111m --meld ankan:9999p --meld minkan:1111s --ron");
   ASSERT_TRUE(ht.ok) << ht.err;
